The minidump fuzz target checks stack reads with 8-byte words alone. It tries the start of the captured stack, the address just past its end, and the addresses taken from the registers. The last word the dump holds is tried only if a register happens to point there, and a stack shorter than 8 bytes never sees a successful read.

Please have the target check reads of several lengths, from one byte to one more than the captured stack holds, on both sides of its first and last valid addresses. A failure should also state the length that was read.

`probe` reads into a single `std::uint64_t`, so the length it passes to `readStack` is always 8. The expected result, `held`, is built from the same `sizeof word`. `MinidumpReader::readStack` itself takes any length, because its signature is an address, an output pointer and `len`. The target therefore exercises only one value of a parameter that is half of the bounds decision.

The addresses are also weaker than they look. Apart from the registers, the target probes `dump.stackStart()` and `dump.stackStart() + dump.stack().size()`. At the second address no byte is left, so the correct answer for a word is always a refusal. The address where a word read turns from valid to invalid is 8 bytes earlier, and nothing aims at it. The fuzzer has to make `rsp`, `rbp` or `rip` land there by chance, and a bounds check that is wrong by one byte could stay unnoticed for a long time.

Take a stack that starts at 0x1000 and holds 16 bytes. Today the two fixed probes expect success at 0x1000 and refusal at 0x1010. A reader that wrongly accepted a word at 0x1009 would satisfy both. With the new probes, a length of 8 expects success at 0x1000 and 0x1008, and refusal at 0xfff, 0x1009, 0x100f and 0x1010. A length of 16 succeeds at 0x1000 and is refused at 0x1001, while a length of 17 is refused everywhere. If the stack holds only 4 bytes, `held` is false for every present probe, so the byte comparison never runs. The new one-byte and whole-stack reads do succeed there, and their contents are compared.

I give `probe` a `len` parameter and replace the word with a vector of exactly that many bytes. The condition keeps its shape: it tests `size >= len` before it computes `size - len`, so the subtraction cannot wrap when the request is larger than the stack. The comparison with the captured bytes then covers the whole length, and the failure message names the length, since an address alone no longer identifies the read. A second helper, `probeEdges`, derives the interesting addresses from the start, the end and the length.

Another way would be to take lengths and offsets from the fuzz input. That would either change how the input bytes are interpreted, and so spoil existing minidump inputs, or tie the lengths to unrelated fields of the dump. Deriving them from the loaded stack keeps the input a plain dump and reaches the edges for each dump that loads. The register probes stay at 8 bytes, because a word is probably what the unwinder asks for at such addresses.

Some values need care. With an empty stack the whole-stack length is 0, and the interface does not say what an empty read should return, so I skip that length and claim nothing about it. With a start of 0, `start - 1` wraps to the highest address. The distance from the start is then far larger than any stack, and `held` is false, as it should be. For a stack whose range wraps past the top of the address space, the `address >= start` test still decides first, so a small wrapped address counts as refused. The register probes can already hit such addresses, so the rule itself is not new.

The cost stays modest: four lengths at six addresses, with buffers no larger than a word or the captured stack plus one byte, whichever is larger. What the target has to pin down is that success and refusal switch at exactly the right address for each length, and that a successful read returns the captured bytes. The comment at the top should say this too, since it now promises no more than that a read succeeds only for held memory.

@@ -1,8 +1,9 @@
 // A crash dump as the crash report program finds it in the dump folder:
 // read, its stack walked with the modules it names, its exception named and
 // the report's stack text made. Checks that reading never reaches outside
-// the dump's bytes (the sanitizers see that) and that a stack read only
-// succeeds for memory the dump holds.
+// the dump's bytes (the sanitizers see that) and that a stack read, short or
+// as long as the stack, succeeds exactly when the dump holds all of its bytes,
+// right up to both ends of the captured stack.
 
 #include "fuzzsupport.h"
 
@@ -14,23 +15,34 @@
 #include <vector>
 
 namespace {
-// Reads through the reader at an address and checks the result against
-// the captured stack.
-void probe(const MinidumpReader &dump, std::uint64_t address)
+// Reads len bytes through the reader at an address and checks the result
+// against the captured stack.
+void probe(const MinidumpReader &dump, std::uint64_t address, std::size_t len)
 {
-    std::uint64_t word = 0;
-    const bool read = dump.readStack(address, &word, sizeof word);
+    std::vector<std::uint8_t> out(len);
+    const bool read = dump.readStack(address, out.data(), len);
     const std::uint64_t start = dump.stackStart();
     const std::size_t size = dump.stack().size();
-    const bool held = address >= start && size >= sizeof word && address - start <= size - sizeof word;
-    FUZZ_CHECK(read == held, QStringLiteral("stack read at %1 (stack %2 + %3 bytes): %4")
+    const bool held = address >= start && size >= len && address - start <= size - len;
+    FUZZ_CHECK(read == held, QStringLiteral("stack read of %1 bytes at %2 (stack %3 + %4 bytes): %5")
+                                 .arg(len)
                                  .arg(address, 0, 16)
                                  .arg(start, 0, 16)
                                  .arg(size)
                                  .arg(read ? QStringLiteral("read") : QStringLiteral("refused")));
     if (read)
-        FUZZ_CHECK(std::memcmp(&word, dump.stack().data() + (address - start), sizeof word) == 0,
+        FUZZ_CHECK(std::memcmp(out.data(), dump.stack().data() + (address - start), len) == 0,
                    QStringLiteral("stack read returned other bytes"));
+}
+
+// Probes both sides of the first and the last address where a read of len
+// bytes fits, and the end of the stack.
+void probeEdges(const MinidumpReader &dump, std::size_t len)
+{
+    const std::uint64_t start = dump.stackStart();
+    const std::uint64_t end = start + dump.stack().size();
+    for (std::uint64_t address : {start - 1, start, end - len, end - len + 1, end - 1, end})
+        probe(dump, address, len);
 }
 } // namespace
 
@@ -48,10 +60,14 @@
     if (dump.hasContext()) {
         const auto &context = dump.context();
         for (std::uint64_t address : {context.rsp, context.rbp, context.rsp + 8, context.rbp + 8, context.rip})
-            probe(dump, address);
+            probe(dump, address, sizeof address);
     }
-    probe(dump, dump.stackStart());
-    probe(dump, dump.stackStart() + dump.stack().size());
+    // A byte, a word, the whole stack and one byte more than it holds.
+    const std::size_t captured = dump.stack().size();
+    for (std::size_t len : {std::size_t(1), sizeof(std::uint64_t), captured, captured + 1}) {
+        if (len > 0)
+            probeEdges(dump, len);
+    }
 
     const std::vector<StackFrame> frames = DumpSymbolizer::walk(dump);
     FUZZ_CHECK(frames.size() <= StackText::MaxFrames, QStringLiteral("more frames than asked for"));
